The shortcut settings tests choose an action for a row and then press Ok, so only that route is followed from the chosen action to the live settings, the settings file and the engine. Cancel is tried with the enable box, but not with a chosen action. A page that leaked a cancelled binding, or wrote the settings file on Apply, could go unnoticed. Please cover Apply, Ok and Cancel for the same edited binding while connected to a server. For each button, check the live settings, the file, the server's stored shortcuts and the actions that the keys fire.

The test that chooses an action starts from an unassigned binding on key 0x43, picks "Mute Self" in the Function cell and clicks Ok. It then checks the live settings, the settings file and the events the engine fires. That is a good end-to-end path, but it describes one dialog button. It says nothing about what the same choice does after Apply or Cancel.

Cancel does appear in the test of the enable box, where the box is toggled and the dialog is cancelled. Even there, the check after Cancel reads the engine's enabled state and not the live setting. An implementation that wrote the toggled value into the settings but left the engine alone would pass that step. One more expectation on `enable_global_shortcuts` closes this, and its value must be false because the preceding Apply stored false.

The dialog's contract is clear: nothing reaches the program before Apply or OK, OK also saves the settings file, and Cancel changes nothing. On saving, the page also stores the connected server's bindings in the local database. An edited binding can therefore show up in four places, and the three buttons differ in which of them they touch. A table with one case per button fits this, because the edit is identical and only the expectations vary.

I load two bindings for each case. The first is unassigned on key 0x43 and becomes action 3 with data 0. The second is the server's own channel binding, action 23 on key 0x44 with `ChannelTarget(2)`, and the edit does not touch it. The session id is 5, the digest is set and `shortcutsHoldServerBindings` is true, so the page is opened as during a connection. The edited list is already ordered by action index, so the expectation does not depend on whether the page sorts before it saves.

Apply should leave the edited list in the live settings, no settings file, and the server's binding in the database. Ok should give the same live list and database content, plus a file that lists "3:1". Action 23 is absent from the file because the server's bindings are kept out of it during a connection. Cancel should leave the loaded list, no file and an empty database entry.

The engine needs more care, since Cancel is partly about something that does not happen. Waiting for an event that must never come would either need a fixed delay or prove nothing. Instead I press and release 0x43 first and 0x44 second, then wait for "23-". The engine handles the keys in order, so by the time "23-" arrives, any event from 0x43 has been recorded before it. After Apply or Ok the list is "3+", "3-", "23+", "23-"; after Cancel it is just "23+", "23-".

That wait differs from the present one, which polls until `fired` holds at least two entries. With two keys, a count would have to vary per case, and under Cancel a wrongly fired "3+" and "3-" would satisfy a count of two too early. Waiting for a named final event works for one key as well as for two. For the present single-key test the outcome is unchanged: key 0x43 must yield exactly "3+" and "3-".

Both tests need the same two operations, so I put them on the fixture. `chooseAction` opens the Function cell, selects the text and leaves with Tab. `firedBy` clears the record, presses the keys, waits and returns what fired. They use the fixture's protected members, so the alias for `ShortcutPageTest` becomes a small derived class with the same name. The test names stay as they are.

Moving the chooser lookup into a helper has one trap. A fatal assertion inside a called function returns only from that function, so the test would carry on with an unedited row and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing chooser still ends the test at that point, as it does today. The wait inside `firedBy` remains an expectation, so a timeout is reported and the returned list is still compared.

State has to be reset between cases. The Ok case writes the file that the Cancel case expects to be absent, so each case first deletes it. The database entry is emptied at the end of each case for the same reason. Assigning the live settings directly does not notify the engine, so each case calls `GlobalShortcutEngine::remapIfRunning()` after setting the bindings. Without that call, the Cancel case would run against the bindings left by the Ok case and see action 3 fire for the wrong reason.

I considered extending the existing Ok test with further clicks instead of opening a new page for each button. After an Apply, however, the edited binding is already live, so a following Cancel would have no unsaved change to discard. Fresh settings and a fresh dialog give every button the same starting point. I also destroy the dialog before pressing keys, so the events are observed in the same situation after Apply as after the two buttons that close it.

The properties to pin down are that Cancel discards the chosen action in all four places, that Apply reaches everything except the file, and that Ok reaches the file too. Comparing whole lists, including buttons and data, catches a binding that arrives with the wrong data as well as one that goes missing. The label in each message names the button, so a failure points directly to the case. The opening comment gains a mention of the two helpers, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * seeds state->settings, opens the page, works its controls and dialog buttons, and then checks
  * several things: the rows shown, the page's workingList, the live settings, the settings file,
  * the shortcut database and the global engine. flag builds a page binding for a bool setting.
- * fileBindings reads the stored bindings back out of the JSON settings file. Between them the
+ * fileBindings reads the stored bindings back out of the JSON settings file. The fixture's
+ * chooseAction edits a row, and its firedBy presses keys and reports the actions. Between them the
  * tests follow a binding from the rows to each place it ends up, and record when Apply, Ok, Cancel
  * or a running session decides where it goes.
  */
@@ -23,7 +24,31 @@
 
 namespace {
 
-using GlobalShortcutConfigTest = ShortcutPageTest;
+class GlobalShortcutConfigTest : public ShortcutPageTest {
+protected:
+	/// Chooses the action of that name in a row's Function cell and leaves the cell with Tab.
+	void chooseAction(int row, const QString &action) {
+		// Editing the Function cell opens a ShortcutActionWidget inside the tree's viewport.
+		editCell(row, 0);
+		auto *chooser = tree()->viewport()->findChild< ShortcutActionWidget * >();
+		ASSERT_NE(chooser, nullptr) << "the Function cell opens the action chooser";
+		chooser->comboBox()->setCurrentIndex(chooser->comboBox()->findText(action));
+		// Tab moves focus out of the chooser, which commits the choice to the row and fills in the
+		// new action's default data.
+		QTest::keyClick(chooser, Qt::Key_Tab);
+	}
+
+	/// Presses and releases the keys in turn, waits for the event last and returns all that fired.
+	QStringList firedBy(const QList< quint16 > &scanCodes, const QString &last) {
+		fired.clear();
+		for (quint16 scanCode : scanCodes) {
+			key(scanCode, true);
+			key(scanCode, false);
+		}
+		EXPECT_TRUE(waitFor([&] { return fired.contains(last); })) << qPrintable(last);
+		return fired;
+	}
+};
 
 // Builds a PageBinding for a bool Settings member. The reader wraps the member in a QVariant and
 // the changer inverts it, so the changed value checkBindings uses always differs from the loaded
@@ -186,6 +211,7 @@
 	toggle("qcbEnableGlobalShortcuts");
 	click(dialogButton(QDialogButtonBox::Cancel));
 	EXPECT_FALSE(GlobalShortcutEngine::engine->isEnabled()) << "Cancel leaves the engine as the settings say";
+	EXPECT_FALSE(state->settings.enable_global_shortcuts) << "Cancel leaves the live settings alone";
 	// GlobalShortcutEngine::engine is global, so the test switches it back on for the tests that
 	// follow.
 	GlobalShortcutEngine::engine->setEnabled(true);
@@ -225,14 +251,7 @@
 TEST_F(GlobalShortcutConfigTest, ChoosingAnActionGivesTheRowItsDataAndTheEngineItsBinding) {
 	state->settings.shortcuts = {binding(-1, {keyButton(0x43)})};
 	openPage();
-	// Editing the Function cell opens a ShortcutActionWidget inside the tree's viewport.
-	editCell(0, 0);
-	auto *chooser = tree()->viewport()->findChild< ShortcutActionWidget * >();
-	ASSERT_NE(chooser, nullptr) << "the Function cell opens the action chooser";
-	chooser->comboBox()->setCurrentIndex(chooser->comboBox()->findText(QStringLiteral("Mute Self")));
-	// Tab moves focus out of the chooser, which commits the choice to the row and fills in the new
-	// action's default data.
-	QTest::keyClick(chooser, Qt::Key_Tab);
+	ASSERT_NO_FATAL_FAILURE(chooseAction(0, QStringLiteral("Mute Self")));
 	EXPECT_EQ(shown(0, 0), QStringLiteral("Mute Self"));
 	EXPECT_EQ(shown(0, 1), QStringLiteral("Toggle")) << "the new action's default data";
 
@@ -240,13 +259,51 @@
 	// Ok saves the row as action 3 with data 0, and the file keeps it as "3:1".
 	EXPECT_EQ(state->settings.shortcuts, (QList< Shortcut >{binding(3, {keyButton(0x43)}, 0)}));
 	EXPECT_EQ(fileBindings(state->settings.settingsLocation), QStringList{"3:1"});
-	// A press and a release of the bound key must reach the engine as "3+" and "3-". waitFor polls
-	// until two events have been recorded.
-	fired.clear();
-	key(0x43, true);
-	key(0x43, false);
-	EXPECT_TRUE(waitFor([this] { return fired.size() >= 2; }));
-	EXPECT_EQ(fired, (QStringList{"3+", "3-"})) << "the engine took the new binding on Apply";
+	// A press and a release of the bound key must come out of the engine as "3+" and "3-".
+	EXPECT_EQ(firedBy({0x43}, QStringLiteral("3-")), (QStringList{"3+", "3-"}))
+	    << "the engine took the new binding on Apply";
+}
+
+TEST_F(GlobalShortcutConfigTest, ApplyOkAndCancelDecideHowFarAnEditedBindingGoes) {
+	// The unassigned binding is given action 3 on the page; the server's binding is left alone.
+	const QByteArray digest("0123456789abcdef0123");
+	const Shortcut servers = binding(23, {keyButton(0x44)}, QVariant::fromValue(ChannelTarget(2)));
+	const QList< Shortcut > loaded{binding(-1, {keyButton(0x43)}), servers};
+	const QList< Shortcut > edited{binding(3, {keyButton(0x43)}, 0), servers};
+	const struct {
+		const char *label;
+		QDialogButtonBox::StandardButton button;
+		QList< Shortcut > live;
+		QStringList inFile;
+		QList< Shortcut > inDatabase;
+		QStringList events;
+	} cases[] = {
+	    {"Apply", QDialogButtonBox::Apply, edited, {"no file"}, {servers}, {"3+", "3-", "23+", "23-"}},
+	    {"Ok", QDialogButtonBox::Ok, edited, {"3:1"}, {servers}, {"3+", "3-", "23+", "23-"}},
+	    {"Cancel", QDialogButtonBox::Cancel, loaded, {"no file"}, {}, {"23+", "23-"}},
+	};
+	sessionId = 5;
+	serverDigest = digest;
+	for (const auto &c : cases) {
+		// Each case starts without a settings file and with the engine on the loaded bindings.
+		state->settings = Settings();
+		state->settings.settingsLocation = env.path(QStringLiteral("settings.json"));
+		QFile::remove(state->settings.settingsLocation);
+		state->settings.shortcuts = loaded;
+		state->settings.shortcutsHoldServerBindings = true;
+		GlobalShortcutEngine::remapIfRunning();
+		openPage();
+		ASSERT_NO_FATAL_FAILURE(chooseAction(0, QStringLiteral("Mute Self")));
+		click(dialogButton(c.button));
+		dialog.reset();
+
+		EXPECT_EQ(state->settings.shortcuts, c.live) << c.label;
+		EXPECT_EQ(fileBindings(state->settings.settingsLocation), c.inFile) << c.label;
+		EXPECT_EQ(database->shortcuts(digest), c.inDatabase) << c.label;
+		// The server's key comes second, so its release shows that the edited key was handled too.
+		EXPECT_EQ(firedBy({0x43, 0x44}, QStringLiteral("23-")), c.events) << c.label;
+		database->setShortcuts(digest, {});
+	}
 }
 
 TEST_F(GlobalShortcutConfigTest, ServerBindingsGoToTheServerAndChannelBindingsMadeOfflineToTheFile) {
